The order the local player is composing goes stale when the game moves on. After Move has played a step, the nodes and soldiers picked for it are still there in the next phase. After KillPlayers, a negotiation selection still follows the old number of players.

Please have Move start the next phase with nothing composed, and have KillPlayers do the same when it changes the phase. If the phase stays the same, the player should keep the work that still applies: a negotiation selection refitted to the remaining players, and movement and soldier picks except on nodes that changed owner. A territory pick stays.

Move builds the next state, hands it to record together with the Transition, and returns the seats that must submit. KillPlayers goes through killStep in the same way. Neither touches what the local player has composed so far, namely negotationNodes_ and bannedNodes_, the moves_ matrix, soldiersNodes_ and territoryNode_. These members describe an order for the state that was current when they were filled in, and after either call Current() is a different state. The only thing that brings them back in line is a call to ResetMoveBuffer, which callers have to remember.

The leftovers matter because the composing code measures them against Current(). Draggable in BoardCore, for example, accepts a node the player owns in the Moves phase whenever Unplanned is not zero, and Unplanned is the node's soldiers minus the sum of its row. Suppose the player planned 3 soldiers from node 4 to node 7, the step is played, and at the next Moves phase node 4 still belongs to the player and holds 1 soldier. Today the row still sums to 3, so Unplanned gives -2, the node counts as draggable, and the plan can grow further beyond what is there. With the plan cleared by Move, Unplanned gives 1 and exactly one soldier can be sent.

For Move the remedy is simple: once the step is recorded, nothing composed for it has any use, so I call ResetMoveBuffer after record and then return the seats. The order of the two calls is deliberate. If parsing or a rule throws, the function leaves before either call and the player's composed order survives, which is what I want after a step that did not happen. A caller that already resets the buffer itself only does so twice, which is harmless.

KillPlayers needs more care, because it can happen while the local player is in the middle of composing, for instance when another seat times out or surrenders. Clearing everything there would be the shortest solution, but it would throw away a long movement plan because of somebody else's departure. So I compare the phase before and after the kill. If it differs, the composed order belongs to a phase that is over and goes away entirely, including when the kill ends the game. If it is the same, I keep what still applies.

In the negotiation phase, the number of living players decides how many nodes may be selected, and it probably decides the required distance between them as well. Trimming the set by hand would mean repeating those rules in this file and recomputing bannedNodes_ too. BoardCore already has tapNegotiation, which applies the limit and the distance of the current state and rebuilds the banned set. I therefore take a copy of the selected nodes, reset, and tap them again in ascending order. A tap on a banned node, or one beyond the limit, is simply ignored.

Take three players and a selection of nodes 3, 8 and 12, with one player then removed and the phase still Negotation. Today all three nodes stay selected although the limit is now 2, and the banned nodes are those computed for three players. After the change, if 3 and 8 are far enough apart, they remain and 12 is dropped. If 8 is now too close to 3, it is banned on the first tap, and 12 takes the second place provided it is far enough away. The set does not remember the order of the taps, so favouring the lower ids is the only predictable rule available. A selection that still fits comes back unchanged.

For movement and soldiers, the kill's own record tells me what to drop. The killed field of the transition holds the nodes whose owner changed, as OwnerChanges computes them, so I clear those rows of moves_ and remove those nodes from soldiersNodes_. Rows of surviving nodes stay, even when they send soldiers to a node that has just become neutral, because adjacency does not change. The comment beside killStep says the field takes the killed seats. That is wrong, and it would mislead a reader of the new code, so I correct it.

A territory pick stays as it is when the phase does not change. Removing players frees nodes rather than occupying them, so a node that could be claimed before the kill can probably still be claimed after it. The composed text is in any case checked for validity when it is read through GetMoveBuffer.

No signature changes, so I can keep this to the implementation: the two small operations on a matrix and a list can be local functions, while the negotiation part has to live in KillPlayers because tapNegotiation is protected. The computer players are not affected, since the background task in startComputers works on its own pointer to a state and reads none of the composed members. The returned seats and the recorded transitions are also the same as before.

Tests should pin down a plan that is all zero after Move, and one that survives a Move that throws. For KillPlayers they should cover a negotiation selection larger than the new limit, a movement plan that loses only the rows of nodes that changed owner, and a kill that changes the phase and leaves nothing composed. It is also worth checking that ResetMoveBuffer clears soldiersNodes_ and territoryNode_ along with the shared parts, as its use in setUp suggests, because Move now relies on it.

@@ -3,8 +3,9 @@
  * seed or for a given first state, seat the computer players from the battery. They also compute
  * the angle of each node's helper arrow and reset the move buffer. InputCheck, Move and StartAI
  * leave the shared phases to common helpers (sharedInputCheck, JointOrder, sharedAnswer) and
- * handle Territory and Soldiers here. Move applies the parsed inputs and records the step as a
- * Transition.
+ * handle Territory and Soldiers here. Move applies the parsed inputs, records the step as a
+ * Transition and clears the order being composed. KillPlayers keeps the parts of that order that
+ * still apply without the removed players, as long as the phase stays the same.
  */
 #include "core1/board/board.h"
 
@@ -15,6 +16,7 @@
 #include "coreutils/composing.h"
 #include "coreutils/orders.h"
 #include "coreutils/rules.h"
+#include "datstruct/set.h"
 #include "graphgen/graphgen.h"
 #include "utils/errors.h"
 #include "utils/numeric.h"
@@ -23,6 +25,19 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Forgets the movement planned out of the given nodes.
+void clearRows(coreutils::Moves& planned, const datstruct::Set& nodes) {
+    for (int nid : nodes) {
+        auto& row = planned[idx(nid)];
+        std::fill(row.begin(), row.end(), 0);
+    }
+}
+
+// Takes the given nodes out of a soldier list, however often they are named.
+void dropNodes(std::vector<int>& list, const datstruct::Set& nodes) {
+    std::erase_if(list, [&nodes](int nid) { return nodes.Has(nid); });
+}
 }  // namespace
 
 
@@ -125,12 +140,45 @@
             throw ProgrammingError("End of game");
     }
     // Every case that does not throw has set next.
-    return record(std::move(*next), std::move(step));
+    auto playing = record(std::move(*next), std::move(step));
+    // What was composed belongs to the step just played.
+    ResetMoveBuffer();
+    return playing;
 }
 
 std::vector<int> Board::KillPlayers(const std::vector<int>& ids, const std::string& deathText) {
-    // killStep is told which Transition field takes the killed seats.
-    return killStep(ids, deathText, [](Transition& t) -> auto& { return t.killed; });
+    const state::MoveType phase = Current().MoveType;
+    // killStep is told which Transition field takes the nodes whose owner changed.
+    auto playing = killStep(ids, deathText, [](Transition& t) -> auto& { return t.killed; });
+    if (Current().MoveType != phase) {
+        // The composed order was meant for a phase that is over.
+        ResetMoveBuffer();
+        return playing;
+    }
+    const datstruct::Set lost = *transitions_.back().killed;
+    switch (phase) {
+        case state::MoveType::Negotation: {
+            // The limit and the banned nodes follow the players still alive, so the selection is
+            // tapped again in ascending order; nodes that no longer fit are left out.
+            const std::vector<int> selected = negotationNodes_.ToSlice();
+            ResetMoveBuffer();
+            for (int nid : selected) {
+                tapNegotiation(nid);
+            }
+            break;
+        }
+        case state::MoveType::Moves:
+            clearRows(moves_, lost);
+            break;
+        case state::MoveType::Soldiers:
+            dropNodes(soldiersNodes_, lost);
+            break;
+        case state::MoveType::Territory:
+            // Removing players frees nodes, so the chosen one is kept.
+        case state::MoveType::End:
+            break;
+    }
+    return playing;
 }
 
 std::map<int, coreutils::DeathInfo> Board::Result() const { return corecommon::DeadPlayers(Current()); }
